When the engine raises a run-time error during the differential regex test, the failure report shows a bare 7 or E and drops the error itself. For each reported mismatch, the report should say which value raised an error, with its number and description, so that a limit or a refusal can be diagnosed without a debugger.

engineVerdicts reduces whatever rt::RuntimeError the engine raises to one character. A RegexSyntax error returns "E" at once, and any other error appends '7' and moves on to the next value. The exception carries number() and description(), but only the number is looked at, to choose between those two cases, and then both are lost. The comparison loop can therefore print nothing more than the expression, the two verdict strings, the translated pattern and, when node accepted the expression, values with node's verdict on each. A '7' does not say whether a search ran past a limit or something else went wrong. An "E" is just as thin when translate succeeds, because the refusal then probably comes from a later step and the report gives no cause for it.

I want to keep the verdict strings exactly as they are, because they are compared with node's line character by character and one digit per value is what makes that work. Putting the error number into the string would break that comparison. The details need a separate channel, so engineVerdicts fills a vector of strings that the loop passes in, one entry per caught exception. Running Test again in the reporting branch would also recover the error, but it would repeat a search that may be expensive and duplicate the try and catch.

Suppose node gives "10000000" for an expression and the engine raises a non-syntax error on the first value, "aab", and agrees on the rest. The present report shows engine 70000000 and no reason. With the change, the same summary is followed by a failure reading value "aab" engine error, then the number, a colon and the description. If the engine refuses an expression that node accepts, actual is still "E", and the extra failure carries 5017 with the description that came with it.

The entry has to be recorded before the RegexSyntax check, since that branch returns. The value goes through show, so control characters and line separators in it stay readable. When both sides refuse, the strings are equal and the loop continues before any reporting, so the collected entry is discarded. The new failures come after the limit of 40 reported mismatches, so that limit covers them too, and they appear only where a mismatch already fails the test. No check is added or loosened, and the pass or fail outcome stays the same.

@@ -453,9 +453,11 @@
     return out;
 }
 
-// "E" for a refused expression, else one digit per value.
+// "E" for a refused expression, else one digit per value. Each RuntimeError caught on the way is
+// also added to errors, as one line with the value, the error number and its description.
 std::string engineVerdicts(const std::u32string& pattern,
-                           const std::vector<std::u32string>& values) {
+                           const std::vector<std::u32string>& values,
+                           std::vector<std::string>& errors) {
     // Refusals come from Test rather than from the constructor, so the syntax check is inside the
     // loop. A RegexSyntax error on any value returns "E" and drops the digits already written.
     std::string out;
@@ -464,9 +466,11 @@
         try {
             out += re.Test(utf8(v)) ? '1' : '0';
         } catch (const rt::RuntimeError& e) {
+            errors.push_back("value \"" + show(v) + "\" engine error " +
+                             std::to_string(e.number()) + ": " + e.description());
             if (e.number() == rt::err::RegexSyntax)
                 return "E";
-            // A search past the engine's limits shows as a mismatch.
+            // A search past the engine's limits shows as a mismatch; errors tells which error.
             out += '7';
         }
     }
@@ -511,7 +515,8 @@
     int matched = 0;
     for (const auto& [pattern, values] : corpus) {
         ASSERT_TRUE(std::getline(node, expected)) << "node gave fewer verdicts than expressions";
-        const std::string actual = engineVerdicts(pattern, values);
+        std::vector<std::string> errors;
+        const std::string actual = engineVerdicts(pattern, values, errors);
         // Only accepted expressions add to pairs; matched counts node's '1' digits, and "E"
         // contributes none.
         if (expected == "E")
@@ -534,6 +539,9 @@
         }
         ADD_FAILURE() << "/" << show(pattern) << "/ node " << expected << " engine " << actual
                       << " pcre2 " << translated;
+        // What the engine raised, behind an "E" or a '7' in its verdicts.
+        for (const std::string& error : errors)
+            ADD_FAILURE() << "  " << error;
         // Per-value detail is only given when node accepted the expression. If the engine's line
         // has the wrong length, such as "E", every value is listed.
         if (expected.size() == values.size())
